Several Lua chunks in the tip and portrait tests can fail without anyone noticing, because the error text of the chunk is thrown away. A failed ShowTipMenu then shows up later as an exception from a number conversion. An error raised by a second CloseNpcFigure in a row does not show up at all. Every chunk these tests run should fail the test at that step, with the Lua message. A tip number that is not a number should be reported under its global's name, and closing the portrait twice should be checked one close at a time.

Run hands a chunk to RunChunk and returns the error text, which is empty when none was reported. That design only works if the caller looks at the result. Some calls wrap Run in ASSERT_EQ against an empty string, but others drop the return value: the reset of closed in SetUp, the CloseTipMenu(b) call, the chunk that sets d, the second ShowNpcFigure and the double CloseNpcFigure. In those five places a Lua error disappears, and the test carries on as if the script had done its work.

The most serious case is the portrait test, whose name promises that closing twice touches nothing twice. Both closes sit in one chunk whose result is ignored. Suppose the first CloseNpcFigure works and the second raises an error because there is no portrait left. NpcFigure::Current() is already null and second is already marked deletePending, so the expectations that follow still hold. The test passes on the very fault it is named after.

The second case is less dangerous but confusing. Suppose the chunk that assigns d raises an error. The global stays unset, Global("d") returns the text "nil", and std::stoi("nil") throws std::invalid_argument. The test does fail, but with a conversion exception instead of the Lua message that says what went wrong. With the result checked, the same input stops at the ASSERT_EQ, which prints the error text beside the expected empty string.

I keep Run returning the text and check it at each call, because the file already does this in its other chunks. The alternative is to have Run report the failure itself, but a helper cannot stop the test body that called it, so the body would go on with ids that were never set. ASSERT_EQ in the body or in SetUp does stop there. I also mark Run [[nodiscard]], so that the compiler warns about a later call that ignores the error. The client header ClientItemBase.h already relies on a C++17 feature, inline constexpr variables, so the attribute should be accepted.

Checking the chunk does not cover everything, because a binding can return nothing without raising an error. The chunk then succeeds and the global is still nil. For that I want a small reader for tip numbers, Id, which looks at the Lua value directly. It asks lua_isnumber, records a failure naming the global and its content when the answer is no, and returns -1. For a global b that holds nil, the present code throws from std::stoi. The new code reports that global b holds nil and then fails the comparison with firstId + 1 as well.

Id pops its value before it reports, so the Lua stack is balanced on both paths, and the message can safely call Global, which pushes and pops the same global again. I use lua_tointeger rather than parsing the string, so the result does not depend on how Lua prints a number. Global stays as it is, because the expected values of closed are built from Lua's own text for each id, and the handler concatenates that same text.

In the first test I store the number of a once as firstId, and b, c and d are compared with firstId + 1, firstId + 2 and firstId + 3. If a is 1, the others must be 2, 3 and 4, which is the sequence the existing comment gives. The old comparison for d went through std::stoi(c) + 1, which is the same value whenever the check on c holds.

The ids also deserve a tie to the list itself. The first test goes on to take the first entry of list_->tips(), and nothing before that says the list has entries. Three tips have just been started, and the one on the missing form has to be listed too, since it later expires with its id. I therefore assert a size of 3 and check that entry 0 carries firstId. In the animated test the single entry should carry the number stored in e, and this is checked before the loop starts to advance the clock.

For the portrait I split the double close into two chunks. After the first, Current() must be null and Count(map) must be back to before, because the closed portrait is marked and Count skips marked components. After the second, the chunk must have reported no error and both values must be unchanged. I also assert that the second ShowNpcFigure leaves a non-null portrait other than first, because second is dereferenced further down and a null there would crash the run instead of failing one test.

None of this asks for new behaviour from the client. The new expectations follow from what the tests already establish: the click on entry 0 closes a, and the portrait count drops back after closing. The one thing I take on trust is that RunChunk fills the error text for runtime errors as well as syntax errors. That is probably so, since the existing ASSERT_EQ checks depend on it, but it is worth confirming with a chunk that raises an error on purpose.

@@ -37,11 +37,12 @@
     for (const char* path : {"Data\\", "Data\\Effect\\", "Data\\Interface\\"}) AddSearchPath(path, false);
     list_ = g_mainMenu ? g_mainMenu->tipPopupList : nullptr;
     ASSERT_NE(list_, nullptr);
-    Run("closed = ''");
-  }
-  // Returns the error text of the chunk, empty when none was reported. Globals set by one call
-  // stay readable by later chunks and by Global.
-  std::string Run(const std::string& code) {
+    ASSERT_EQ(Run("closed = ''"), "");
+  }
+  // Returns the error text of the chunk, empty when none was reported. A failed chunk shows
+  // nowhere else, so every caller compares the result with "". Globals set by one call stay
+  // readable by later chunks, by Global and by Id.
+  [[nodiscard]] std::string Run(const std::string& code) {
     std::string error;
     g_scriptStateManager->CurrentState()->RunChunk(code.data(), code.size(), "test", &error);
     return error;
@@ -56,6 +57,17 @@
     lua_pop(L, 1);
     return v;
   }
+  // Reads a global that must hold a tip's number. Any other value fails the test under the
+  // global's name and gives -1; converting the text of Global would throw on "nil" instead.
+  int Id(const char* name) {
+    lua_State* L = g_scriptStateManager->CurrentState()->lua();
+    lua_getglobal(L, name);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    const int id = isNumber ? static_cast<int>(lua_tointeger(L, -1)) : -1;
+    lua_pop(L, 1);
+    EXPECT_TRUE(isNumber) << "global " << name << " holds " << Global(name);
+    return id;
+  }
   // Leaves out components already marked deletePending, so a closed one stops counting even while
   // the form still holds it.
   int Count(Form* f) {
@@ -75,8 +87,12 @@
                 "b = InterfaceModule.ShowTipMenu('map', 0, 200, 'TIP_HORN.spr', 0, false)\n"
                 "c = InterfaceModule.ShowTipMenu('nosuchform', 1, 1, 'TIP_HORN.spr', 5000, true)\n"),
             "");
-  EXPECT_EQ(std::stoi(Global("b")), std::stoi(Global("a")) + 1);
-  EXPECT_EQ(std::stoi(Global("c")), std::stoi(Global("a")) + 2);
+  const int firstId = Id("a");
+  EXPECT_EQ(Id("b"), firstId + 1);
+  EXPECT_EQ(Id("c"), firstId + 2);
+  // The list holds all three, the one without a form included, and starts with a.
+  ASSERT_EQ(list_->tips().size(), 3u);
+  EXPECT_EQ(list_->tips()[0]->id, firstId);
   // Only a and b add a component; c names a missing form yet still takes an id.
   EXPECT_EQ(Count(map), before + 2);
   const std::string a = Global("a"), c = Global("c");
@@ -101,15 +117,16 @@
   EXPECT_EQ(Global("closed"), a + "," + c + ",");
   // The script's own close raises nothing and leaves the others.
   ASSERT_EQ(list_->tips().size(), 1u);
-  Run("InterfaceModule.CloseTipMenu(b)");
+  ASSERT_EQ(Run("InterfaceModule.CloseTipMenu(b)"), "");
   Frame();
   EXPECT_TRUE(list_->tips().empty());
   EXPECT_EQ(Global("closed"), a + "," + c + ",");
   EXPECT_EQ(Count(map), before);
   // Numbers are never reused.
-  Run("d = InterfaceModule.ShowTipMenu('map', 0, 0, 'nosuch.spr', 0, true)");
-  // The list is empty by now, yet numbering goes on: if a were 1, b is 2, c is 3 and d is 4.
-  EXPECT_EQ(std::stoi(Global("d")), std::stoi(c) + 1);
+  ASSERT_EQ(Run("d = InterfaceModule.ShowTipMenu('map', 0, 0, 'nosuch.spr', 0, true)"), "");
+  // The list was empty before this tip, yet numbering goes on: if a were 1, b is 2, c is 3 and
+  // d is 4.
+  EXPECT_EQ(Id("d"), firstId + 3);
 }
 
 TEST_F(TipStage, AnAnimatedTipEndsTheFrameAfterItsActionFinishes) {
@@ -119,6 +136,8 @@
             "");
   const std::string e = Global("e");
   ASSERT_EQ(list_->tips().size(), 1u);
+  // The script was given the number of the tip that is playing.
+  EXPECT_EQ(list_->tips()[0]->id, Id("e"));
   int frames = 0;
   // The cap of 100 frames turns a tip that never ends into a failed expectation instead of an
   // endless loop.
@@ -141,12 +160,20 @@
   Component* first = NpcFigure::Current();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Count(map), before + 1);
-  Run("InterfaceModule.ShowNpcFigure('map', 9, 9, 'TIP_HORN.spr')");
+  ASSERT_EQ(Run("InterfaceModule.ShowNpcFigure('map', 9, 9, 'TIP_HORN.spr')"), "");
   EXPECT_TRUE(first->deletePending);
   Component* second = NpcFigure::Current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   EXPECT_EQ(Count(map), before + 1);
-  Run("InterfaceModule.CloseNpcFigure() InterfaceModule.CloseNpcFigure()");
+  ASSERT_EQ(Run("InterfaceModule.CloseNpcFigure()"), "");
   EXPECT_EQ(NpcFigure::Current(), nullptr);
+  EXPECT_EQ(Count(map), before);
+  // The second close finds no portrait. It runs as a chunk of its own, so that an error it raises
+  // is seen and not hidden behind the first close's result.
+  ASSERT_EQ(Run("InterfaceModule.CloseNpcFigure()"), "");
+  EXPECT_EQ(NpcFigure::Current(), nullptr);
+  EXPECT_EQ(Count(map), before);
   // Read before the next Frame, which takes marked components off the form; the pointer must not
   // be used after that.
   EXPECT_TRUE(second->deletePending);
